The exit codes of the `pak` commands do not always match what happened. `pak cat` and `pak list` return success even when standard output could not take the data, for example on a full disk. `pak create` and `pak add` return the bad-usage code when a well-formed NAME=PATH cannot be added, although that is failed work. Scripts rely on 0, 1 and 2 meaning success, failure and bad usage. Lost output should give 1 with a message, and so should a refused add. A malformed pair should give 2, whatever pairs stand before it and whether or not the archive opens.

ze2 promises three exit codes: 0 when the command succeeds, 1 when the work failed and 2 on bad usage. The pak commands break that promise in two ways. Two commands that print can return 0 although their output never arrived, and two commands that build archives return 2 for something that is not a usage mistake. Both matter for the same reason: a script that calls the tool has only the code to branch on.

I start with `PakCat`. It compares the result of `std::fwrite` with `size` and reports a short write, which looks complete. However, stdout is buffered when it goes to a file, so `std::fwrite` can accept all the bytes while none of them has reached the disk. The call that finds out is `std::fflush(stdout)`, and its result is ignored just before `return ExitOk`.

Take a 5-byte entry and stdout redirected to a full disk. Today `std::fwrite` puts 5 bytes in the buffer and returns 5, so the comparison passes. The flush then fails, nobody looks at it, and the command returns 0 with an empty file on the other side. With the flush checked, the same call prints "cannot write to standard output" and returns 1. Only an entry large enough to overflow the buffer has a chance of being caught by the present comparison.

`PakList` has the same weakness with less protection. It prints one line per entry through `Line`, which returns nothing, and then returns `ExitOk` without any check. A lost listing is worse than it sounds, because a truncated list still looks like a valid list of a smaller archive. `Line` probably writes through the C stdout or something synchronised with it, so the stream's own error indicator can tell afterwards whether any of those writes failed.

That suggests one helper for both commands, `FinishOutput`, which flushes stdout, then looks at the flush result and at `std::ferror(stdout)`, and gives the exit code. Both checks are needed: a write that failed in the middle of a long listing sets the indicator, while a later flush with nothing left to write may well succeed. `PakCat` also knows whether its own `std::fwrite` was complete, so the helper takes that as a parameter. The message stays the one `PakCat` prints now, and a short write still prints it once and returns 1. I prefer this to changing `Line` to return a status, because `Line` is declared for all the ze2 modules.

The second half is `AddPairs`. It returns false for two different reasons: a word that `SplitPair` refuses, and a call to `folder.AddFile` that returns false. `PakCreate` and `PakAdd` cannot tell these apart, so both return `ExitUsage` in either case. For a malformed word that is right. For a file that cannot be added the command line was fine, and the caller is told to correct something that is not wrong. The code that runs the commands probably prints the usage text for that code too, which would bury the "cannot add" message.

The smallest cure would be to let `AddPairs` return an exit code instead of a bool. I decide against it because the answer would still depend on the order of the words. With `a=x.bin bad`, where adding `a` is refused, the loop stops at the first word and would return 1, whereas `bad a=x.bin` returns 2. The command line is equally malformed both times. In `PakAdd` the archive is also opened before any word is examined, so an archive that cannot be opened hides the malformed word as well.

So I separate reading the words from doing the work. `ReadPairs` splits the words into a vector of `TNamedFile` and returns false at the first malformed one, with the same `is not NAME=PATH` message as today. Both commands call it before they touch a folder, and its failure is `ExitUsage`. `AddPairs` then receives pairs that are already split, so its false result has a single meaning, and both commands turn it into `ExitFailed`. Its "cannot add" message does not change.

For `pak create out.pak a=x.bin` where `AddFile` returns false, today's output is `cannot add "a"` with code 2; afterwards it is the same message with code 1. For `pak add game.pak a=x.bin bad`, today `x.bin` is added in memory before `bad` is refused, and the code is 2. Afterwards `"bad" is not NAME=PATH` comes first, neither file is read, and the code is still 2. If adding `a` would fail as well, the malformed word is now the one reported.

The files on disk are as safe as before. Every failed return in the two commands still comes before `SaveAs`, so no archive is written when a word is malformed or an add is refused. `pak create` with only the output name still gives `ReadPairs` no words to look at, so it succeeds with an empty vector, and the empty archive is saved. `AddFile` may also raise a stream error for a file it cannot open; that exception passes through `AddPairs` exactly as it does now, and I leave it to whatever handles it above.

One visible effect of the output check needs a thought. If a reader such as `head` closes the pipe early, the process is normally ended by SIGPIPE, and nothing changes. Where that signal is ignored, `pak list` and `pak cat` now return 1 with the message. I think that is correct, since part of the output really was not delivered. A zero-size entry still skips `std::fwrite`, counts as complete, and returns 0 as long as the flush succeeds.

Tests should pin down the codes. On Linux, `pak cat` of a small entry and `pak list` of a small archive, each with stdout on `/dev/full`, should return 1, and the same calls to an ordinary file should return 0 with unchanged bytes. A malformed word should return 2 both before and after a good pair, and also when `pak add` names an archive that does not exist. The refused add needs an input for which `AddFile` returns false rather than raising; which names or files do that has to be checked in the archive code. That case should return 1 and leave an existing archive as it was.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+// Flushes stdout and gives the command's exit code: ExitFailed, after a message, when complete is
+// false or stdout did not take everything written to it.
+int FinishOutput(bool complete)
+{
+    // Small output sits in the buffer until the flush, so a full disk may show only here; the
+    // error indicator keeps failures of earlier writes.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (complete && flushed && std::ferror(stdout) == 0)
+        return ExitOk;
+    Error("cannot write to standard output");
+    return ExitFailed;
+}
+
 // Splits "NAME=PATH"; false when there is no '=' or the name is empty.
 bool SplitPair(const std::string& word, std::string& name, std::string& path)
 {
@@ -63,7 +76,7 @@
     const auto folder = THovFolder::CreateFromFile(args.Positional[0], true);
     for (int i = 0; i < folder->Count(); ++i)
         Line({std::to_string(i), std::to_string(folder->EntrySize(i)), folder->EntryName(i)});
-    return ExitOk;
+    return FinishOutput(true);
 }
 
 int PakCat(const TArgs& args)
@@ -81,15 +94,10 @@
     }
     const uint8_t* data = folder->EntryData(index);
     const uint32_t size = folder->EntrySize(index);
-    // A zero-size entry writes nothing; a short write is an error, and stdout is flushed so the
-    // bytes are out before the command returns.
-    if (size > 0 && std::fwrite(data, 1, size, stdout) != size)
-    {
-        Error("cannot write to standard output");
-        return ExitFailed;
-    }
-    std::fflush(stdout);
-    return ExitOk;
+    // A zero-size entry writes nothing; a short write is an error, and so is a failed flush, which
+    // is when the last bytes really leave.
+    const bool complete = size == 0 || std::fwrite(data, 1, size, stdout) == size;
+    return FinishOutput(complete);
 }
 
 int PakExtract(const TArgs& args)
@@ -132,23 +140,41 @@
     return allDone ? ExitOk : ExitFailed;
 }
 
-// Adds every NAME=PATH of words to the folder; false (after a message) on a malformed word.
-bool AddPairs(THovFolder& folder, const std::vector<std::string>& words, size_t from)
-{
-    // Words before from are skipped. The first malformed pair or failed add stops the loop, and
-    // pairs added before it stay in the folder in memory.
+// One NAME=PATH of the command line: the entry's name and the file its bytes come from.
+struct TNamedFile
+{
+    std::string Name;
+    std::string Path;
+};
+
+// Splits every NAME=PATH of words into pairs; false (after a message) on a malformed word, which
+// is bad usage. No file is touched here.
+bool ReadPairs(const std::vector<std::string>& words, size_t from, std::vector<TNamedFile>& pairs)
+{
+    // Words before from are skipped. The first malformed word stops the loop.
     for (size_t i = from; i < words.size(); ++i)
     {
-        std::string name;
-        std::string path;
-        if (!SplitPair(words[i], name, path))
+        TNamedFile pair;
+        if (!SplitPair(words[i], pair.Name, pair.Path))
         {
             Error("\"" + words[i] + "\" is not NAME=PATH");
             return false;
         }
-        if (!folder.AddFile(name, path))
-        {
-            Error("cannot add \"" + name + "\"");
+        pairs.push_back(pair);
+    }
+    return true;
+}
+
+// Adds the file of every pair to the folder; false (after a message) when one cannot be added,
+// which is failed work and not bad usage.
+bool AddPairs(THovFolder& folder, const std::vector<TNamedFile>& pairs)
+{
+    // The first failed add stops the loop, and pairs added before it stay in the folder in memory.
+    for (const TNamedFile& pair : pairs)
+    {
+        if (!folder.AddFile(pair.Name, pair.Path))
+        {
+            Error("cannot add \"" + pair.Name + "\"");
             return false;
         }
     }
@@ -158,12 +184,15 @@
 int PakCreate(const TArgs& args)
 {
     if (args.Positional.empty())
+        return ExitUsage;
+    std::vector<TNamedFile> pairs;
+    if (!ReadPairs(args.Positional, 1, pairs))
         return ExitUsage;
     const auto folder = THovFolder::CreateEmpty(args.Positional[0]);
     // A failed pair returns before SaveAs, so the output file is not written; with no pairs at all
     // an empty archive is saved.
-    if (!AddPairs(*folder, args.Positional, 1))
-        return ExitUsage;
+    if (!AddPairs(*folder, pairs))
+        return ExitFailed;
     folder->SaveAs(args.Positional[0]);
     return ExitOk;
 }
@@ -172,9 +201,13 @@
 {
     if (args.Positional.size() < 2)
         return ExitUsage;
+    // The words are checked before the archive is opened, so a malformed one is always bad usage.
+    std::vector<TNamedFile> pairs;
+    if (!ReadPairs(args.Positional, 1, pairs))
+        return ExitUsage;
     const auto folder = THovFolder::CreateFromFile(args.Positional[0], false);
-    if (!AddPairs(*folder, args.Positional, 1))
-        return ExitUsage;
+    if (!AddPairs(*folder, pairs))
+        return ExitFailed;
     folder->SaveAs(args.Positional[0]);
     return ExitOk;
 }
